The placement tests for space text can check Oblique only at quarter turns. The expected box is built from the corners of the unturned ink box, and at any other angle those corners reach past the letters. A line turned by 30 degrees therefore has no coverage, although Oblique takes any number of degrees. Please let the placement cases use arbitrary angles, including negative ones and ones combined with a text height and an aspect ratio. Also pin down that Oblique turns the line rather than slanting its letters. Keep the existing cases and their tolerances.

The placement test draws a reference line, draws the same word with the case's settings, and compares the second ink box with a computed one. The computation starts from `plain`, which is already reduced to a `TInkBox`. It shifts and scales the four edges of that box, turns and stretches the four resulting corners, and takes the smallest box around them. The comment above the comparisons states the limitation: turns are quarter turns, so the ink box stays a box.

That limitation comes from throwing the vertices away too early. A corner of an ink box is usually not a point of ink. At a quarter turn this does no harm, because the edges of the box land on the axes again. At any other angle an empty corner can become the outermost point, and the expected box is then larger than anything GL draws.

A small shape shows it. Take ink at (0, 0), (2, 0) and (0, 1), turned by 45 degrees with no shift, scale or stretch. The present arithmetic also turns the empty corner (2, 1), which lands at about (0.707, 2.121), so it expects a largest y of 2.121. The highest real ink is (2, 0), which lands at about (1.414, 1.414). A correct drawing would fail by about 0.7, far beyond the 2e-3 tolerance.

With the new arithmetic I transform the three points themselves and get a largest y of about 1.414, which is what a correct drawing has. At 90 degrees both methods agree: x runs from -1 to 0 and y from 0 to 2. The existing `TurnedThenStretched` case therefore keeps its meaning, and so do the cases with no turn.

So I keep the reference drawing as a vector of vertices and move the arithmetic into a helper, `PlacedBox`. It applies the same steps in the same order as today: shift in glyph units, scale, turn about the origin, then stretch along x. Only after that does it reduce the points to a box with `BoxOf`, the same function that measures the real drawing. Depth passes through unchanged, and the explicit checks for -0.1 and 0 stay in the test.

Comparing the two drawings vertex by vertex would be stricter, but it would also tie the test to the order in which GL reports polygons, which is not what a placement test is about. Loosening the tolerance for slanted angles is no answer either, since the error of the corner method grows with the length of the word. Comparing boxes of real vertices keeps the current tolerances and the current failure output.

The order of the steps deserves a case that combines them. For a point at (1, 0) with a turn of -45 degrees and a stretch of 2, turning first gives about (1.414, -0.707), while stretching first gives about (1.414, -1.414). `ScaledTurnedAndStretched` uses exactly that angle and stretch together with a text height of 1, so a swapped order shows up in y. The 90 degree case already guards the order, but without any scaling to a text height.

The other new cases each add something different. `TurnedUphill` turns an unshifted line by 30 degrees, so only the turn matters. `TurnedDownhill` uses -20 degrees on a line shifted left by its width and down by its top, which checks the sign of the angle and that the shift happens before the turn. `TurnedPastAQuarter` uses 135 degrees, where both the cosine changes sign and the line is lifted by its bottom extent.

Clipping is the edge case to watch once the angles are free. Feedback is captured in a view of the square from -extent to extent, and the placement test uses an extent of 8. A line reaching past that would be measured at the edge of the view, and the failure would look like a placement bug. I name the extent `kPlacementExtent` and assert that the expected box lies strictly inside it before comparing. The present cases must already satisfy this, because a clipped box could not match an expected box that goes clearly beyond 8. The new ones stay well inside, since their scale and stretch factors are modest.

The helper could in principle share a misunderstanding with the cases that rely on it, so I also want one check that does not use it. Oblique is a misleading name, because in typography it means slanted letters. A turn about the origin leaves the distance of every point from the origin alone, while a slant does not: slanting by 45 degrees takes (0, 1) to (1, 1), whose distance is about 1.414 instead of 1. The new test measures the farthest ink from the origin at 0 degrees and expects the same distance at -60, 15, 45 and 180 degrees.

That test makes a fresh `TGLSpaceText` for each angle instead of changing the angle on one object. Whether a changed angle takes effect on the next draw is a separate question about the cached list, and a failure there should not be confused with wrong geometry. It also asserts that the level line reaches further than 0.5. That follows from the placement test, which already requires the same word to have a top above 0.5, and it prevents two empty drawings from passing as equal.

On the supporting side, `glm::min` and `glm::max` served only the corner loop here, so I swap the `glm/common.hpp` include for `glm/vec2.hpp`, which the helper's shift parameter needs. For the farthest distance I use `std::hypot` and `std::fmax`, both from `<cmath>`. Nothing in the program itself has to change: the new expectations follow from the order of shift, scale, turn and stretch that the test already assumes.

@@ -5,8 +5,8 @@
 #include <optional>
 
 #include <gtest/gtest.h>
-#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "feedback_capture.h"
 #include "platform/assert.h"
@@ -97,6 +97,25 @@
   EXPECT_NEAR(box.min.x, s * Metrics(title, 'V').gmfptGlyphOrigin.x, 1e-3);
 }
 
+// Half the side of the view the placements are measured in; ink beyond it is clipped.
+constexpr float kPlacementExtent = 8.0f;
+
+// The box of a drawn line's vertices after moving them by `shift`, scaling them, turning them
+// about the origin and then stretching them along x, as GL would. Depth stays as drawn.
+TInkBox PlacedBox(const std::vector<glm::vec3>& drawn, const glm::vec2& shift, float scale,
+                  float degrees, float stretch) {
+  const float c = std::cos(glm::radians(degrees));
+  const float s = std::sin(glm::radians(degrees));
+  std::vector<glm::vec3> placed;
+  placed.reserve(drawn.size());
+  for (const glm::vec3& v : drawn) {
+    const float x = scale * (v.x + shift.x);
+    const float y = scale * (v.y + shift.y);
+    placed.emplace_back(stretch * (x * c - y * s), x * s + y * c, v.z);
+  }
+  return BoxOf(placed);
+}
+
 // How the line moves from where it sits at haLeft / vaBaseLine, in units of its advance width
 // (x) and by which of its extents (y), and how it is stretched and turned on top.
 enum class Lift { None, DownByTop, Centred, UpByBottom };
@@ -116,7 +135,7 @@
   // A descender, so that the bottom settings have something to lift.
   TGLSpaceText reference;
   MakeTitle(reference, "Jump");
-  const TInkBox plain = BoxOf(Draw(reference, 8.0f));
+  const std::vector<glm::vec3> plain = Draw(reference, kPlacementExtent);
   const text::TTextExtent e = reference.MeasureText();
   ASSERT_GT(e.Width, 1.0f);
   ASSERT_GT(e.Top, 0.5f);
@@ -129,7 +148,7 @@
   placed.SetTextHeight(c.textHeight);
   placed.SetAspectRatio(c.aspectRatio);
   placed.SetOblique(c.oblique);
-  const TInkBox box = BoxOf(Draw(placed, 8.0f));
+  const TInkBox box = BoxOf(Draw(placed, kPlacementExtent));
 
   float dy = 0.0f;
   switch (c.lift) {
@@ -146,22 +165,15 @@
       break;
   }
   const float s = c.textHeight != 0.0f ? c.textHeight / e.Top : 1.0f;
-  // Corners of the adjusted, scaled box, then turned and stretched as GL would.
-  const float x0 = s * (plain.min.x + c.widths * e.Width);
-  const float x1 = s * (plain.max.x + c.widths * e.Width);
-  const float y0 = s * (plain.min.y + dy), y1 = s * (plain.max.y + dy);
-  const float a = glm::radians(c.oblique);
   const float stretch = c.aspectRatio != 0.0f ? c.aspectRatio : 1.0f;
-  TInkBox expected;
-  for (float x : {x0, x1}) {
-    for (float y : {y0, y1}) {
-      const glm::vec3 p(stretch * (x * std::cos(a) - y * std::sin(a)),
-                        x * std::sin(a) + y * std::cos(a), 0.0f);
-      expected.min = glm::min(expected.min, p);
-      expected.max = glm::max(expected.max, p);
-    }
-  }
-  // Turns are quarter turns, so the ink box stays a box.
+  // The vertices are placed, not the corners of their box: those are ink at no angle.
+  const TInkBox expected =
+      PlacedBox(plain, glm::vec2(c.widths * e.Width, dy), s, c.oblique, stretch);
+  // Clipped letters would be measured at the edge of the view.
+  ASSERT_GT(expected.min.x, -kPlacementExtent);
+  ASSERT_LT(expected.max.x, kPlacementExtent);
+  ASSERT_GT(expected.min.y, -kPlacementExtent);
+  ASSERT_LT(expected.max.y, kPlacementExtent);
   EXPECT_NEAR(box.min.x, expected.min.x, 2e-3);
   EXPECT_NEAR(box.max.x, expected.max.x, 2e-3);
   EXPECT_NEAR(box.min.y, expected.min.y, 2e-3);
@@ -190,8 +202,36 @@
         // Turned first, stretched along x after: a quarter turn puts the line upright and
         // the stretch then widens its height, not its length.
         PlacementCase{"TurnedThenStretched", text::haCenter, text::vaCenter, -0.5f, Lift::Centred,
-                      0, 3, 90}),
+                      0, 3, 90},
+        // Other angles: either way, past a quarter turn, and together with the other settings.
+        PlacementCase{"TurnedUphill", text::haLeft, text::vaBaseLine, 0.0f, Lift::None, 0, 0, 30},
+        PlacementCase{"TurnedDownhill", text::haRight, text::vaTop, -1.0f, Lift::DownByTop, 0, 0,
+                      -20},
+        PlacementCase{"TurnedPastAQuarter", text::haLeft, text::vaBottom, 0.0f, Lift::UpByBottom, 0,
+                      0, 135},
+        PlacementCase{"ScaledTurnedAndStretched", text::haCenter, text::vaCenter, -0.5f,
+                      Lift::Centred, 1, 2, -45}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Oblique is a turn about the origin, not a slant of the letters: the farthest ink stays as
+// far from the origin at any angle.
+TEST_F(SpaceText, ObliqueTurnsTheLineWithoutSlantingIt) {
+  const auto reach = [this](float degrees) {
+    TGLSpaceText line;
+    MakeTitle(line, "Jump");
+    line.SetOblique(degrees);
+    float farthest = 0.0f;
+    for (const glm::vec3& v : Draw(line, kPlacementExtent)) {
+      farthest = std::fmax(farthest, std::hypot(v.x, v.y));
+    }
+    return farthest;
+  };
+  const float level = reach(0.0f);
+  ASSERT_GT(level, 0.5f);
+  for (float degrees : {-60.0f, 15.0f, 45.0f, 180.0f}) {
+    EXPECT_NEAR(reach(degrees), level, 2e-3) << degrees << " degrees";
+  }
+}
 
 // CR and LF are glyphs like any other here: they advance the pen and break no line.
 TEST_F(SpaceText, LineBreakCodesAreDrawnAsGlyphsOnOneLine) {
